The blocked-write tests of the pending transfers can pass for the wrong reason. The bytes that reach the master end are thrown away unread, so a write that is cut short, or whose buffer is overwritten while it runs, still counts as finished properly once its descriptor closes. When the write does not start or never reaches the line, the test carries on and waits out the hang guard again. These tests must fail unless the whole write arrives unchanged, and must stop at the first setup step that goes wrong.

The point of the `BlockedWrite` tests is that a transfer the platform is still carrying out keeps its buffer and its descriptor until it ends. The descriptor half is checked well enough through `descriptor_open` and the weak pointer. The buffer half is only claimed: the comment in the first test says that the buffer stays taken, but no check looks at what the buffer delivers.

The cause sits in `drain_until_closed`. It reads the master end into `buf`, discards the result, updates the list and returns true as soon as the descriptor is closed. A closed descriptor only says that the transfer was collected. It does not say whether the write succeeded, how many bytes it carried or whether they were the right ones.

Take a write that ends with an error after 70000 bytes. The present loop reads those 70000 bytes, `list.update()` collects the ended transfer, the descriptor closes, and the helper returns true. With the new loop, `received` stands at 70000, which is below `kBlockedWriteSize` (262144), so the next `poll` finds nothing, runs into the hang guard and fails with a message that gives the 70000. The failure is slow, but it is a failure and it says how far the write came.

The second weakness is in `issue_blocked_write`. It returns a value, so it cannot use the fatal gtest assertions, and both of its checks are `EXPECT`s. If `write->start()` returns false, the helper still adds the request to the list and then polls the master for bytes that cannot come, for `kHangGuardMs`. The test body then goes on to drain the same dead line, which waits for the guard a second time.

That matters because the guard is 600 seconds and is chosen to lie below CTest's limit for one test, so that a hung wait ends with the test's own message. Two such waits in a row can probably run past that limit, and then the limit decides the outcome after all. Making the first failure fatal solves this: a test that has waited out the guard once does not start another wait.

I therefore make `issue_blocked_write` a void function that hands the weak pointer back through a parameter. Its two checks become `ASSERT`s, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. An alternative is to keep the return value and have each test look for an empty weak pointer. That spreads the decision over three tests and still needs a separate way to report the `poll` timeout, so I prefer the gtest idiom.

For the contents, a constant 0x55 is a weak pattern. If a block of 4096 bytes is lost and another is sent twice, the stream looks the same as before. I let the byte at offset `i` be `i % 251`. The number 251 is prime and is not a factor of any power of two, so a lost block of 4096 bytes shifts the sequence by 80 and shows at the first byte after the gap.

An overwritten buffer shows just as directly. At offset 100000 the expected byte is 102. If the memory has been reused and holds 0 there, the present loop reads the 0 and drops it, while the new loop stops and names byte 100000. I use `ASSERT_EQ` for the comparison, since one wrong byte is usually followed by thousands more, and the first offset is the useful one.

The order of steps in the drain needs care. The present loop updates the list between reads, so the descriptor may close while the last bytes of the write still wait at the master end. That is harmless when nobody counts them, but a byte count must not depend on it. I read the write to its last byte first, and only then collect the list until the descriptor closes.

Reading first would lose one useful thing, namely that the list is updated while the write is still running. I keep that as an explicit step at the start of the drain: one `list.update()` followed by an assertion that the descriptor is still open. Nothing has been read from the master at that moment, and the write is far larger than the pseudo-terminal buffers, so it cannot have ended. The assertion is therefore certain to hold for correct code, whereas the update in the old loop could fall on either side of the end of the write.

A write that delivers too much should fail as well. Extra bytes can arrive in the last chunk, or still lie unread when the descriptor closes. At the end I compare `received + pty.master_unread()` with the size of the write, which covers both cases in one check. `PtyPair` holds its own slave descriptor open, so closing the transfer's descriptor does not hang up the line before that count.

The line settings now matter more too. With the old constant byte it made no difference whether output processing was on, but the new pattern contains 0x0a, which a line that is not raw may turn into two bytes. `SetUp` ignores the results of `tcgetattr` and `tcsetattr`, so such a line would show up as a puzzling content mismatch much later. Asserting that both return 0 puts that failure where it belongs.

The drain keeps its non-fatal character in the test bodies: I call it inside `EXPECT_NO_FATAL_FAILURE`, so the `expired()` and `empty()` checks that follow it in the first test still run and add to the picture. They are immediate and wait for nothing. The final wait for the descriptor keeps the guard as its deadline and the 5 ms pause between updates, and it now reports for itself that a finished write is still held.

The three tests keep all the checks they have on cancellation, on the queued read and on the list that is destroyed early. What they gain is that each of them also proves that the write survives that treatment whole: after a failed cancel, with a cancelled read queued behind it, and after its list is gone. The last case gains the most, because there the buffer depends entirely on whatever took the transfer over from the destroyed list. Reading 256 KiB byte by byte through gtest costs a little time per test, which seems acceptable for a precise offset.

@@ -25,6 +25,17 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// The size of the blocked write.
+constexpr size_t kBlockedWriteSize = 256 * 1024;
+
+// The byte of the blocked write at `offset`. The values repeat with a period
+// that divides no block size of the line, so bytes that are lost, sent twice or
+// overwritten show at the master end.
+uint8_t blocked_write_byte(size_t offset)
+{
+    return static_cast<uint8_t>(offset % 251);
+}
+
 // A write far larger than the pseudo-terminal buffers: it blocks in the
 // platform's I/O thread until the master end is drained.
 class BlockedWrite : public ::testing::Test
@@ -36,47 +47,68 @@
         fd = morsk::internal::open_terminal(pty.slave_path());
         ASSERT_GE(fd, 0);
         termios t{};
-        tcgetattr(fd, &t);
+        ASSERT_EQ(tcgetattr(fd, &t), 0);
         t = morsk::internal::line_settings(t, morsk::SerialConfig{});
-        tcsetattr(fd, TCSANOW, &t);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     }
 
     // Issues the blocked write on a descriptor that only the transfer holds,
-    // or shares it with a transfer of `read_too`.
-    std::weak_ptr<AsyncWriteRequest>
-    issue_blocked_write(PendingTransfers& list, std::shared_ptr<AsyncReadRequest>* read_too = nullptr)
+    // or shares it with a transfer of `read_too`. Fails fatally when the write
+    // does not start or never reaches the line: no later check means anything
+    // then, and waiting for it again would only hang.
+    void issue_blocked_write(PendingTransfers& list, std::weak_ptr<AsyncWriteRequest>& issued,
+                             std::shared_ptr<AsyncReadRequest>* read_too = nullptr)
     {
         auto handle = std::make_shared<PortHandle>(fd);
         if (read_too) {
             *read_too = std::make_shared<AsyncReadRequest>(handle);
         }
         auto write = std::make_shared<AsyncWriteRequest>(handle);
-        write->set_data(std::vector<uint8_t>(256 * 1024, 0x55));
-        EXPECT_TRUE(write->start());
+        std::vector<uint8_t> bytes(kBlockedWriteSize);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = blocked_write_byte(i);
+        }
+        write->set_data(bytes);
+        ASSERT_TRUE(write->start()) << "the platform did not accept the write";
         list.add(write);
+        issued = write;
         // Only a transfer that an I/O thread has taken up is beyond cancelling;
         // the first bytes at the master end show that it has.
         pollfd p{pty.master(), POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, qm_test::kHangGuardMs), 1) << "the write never reached the line";
-        return write;
+        ASSERT_EQ(poll(&p, 1, qm_test::kHangGuardMs), 1) << "the write never reached the line";
     }
 
-    // Reads the master end until `list` has let go of the descriptor; false
-    // when it still holds it once the wait is taken to hang.
-    bool drain_until_closed(PendingTransfers& list)
+    // Reads the whole blocked write at the master end, then updates `list`
+    // until it has let go of the descriptor. Fails fatally when the write does
+    // not arrive complete and unchanged, or when the descriptor is still held
+    // once the wait is taken to hang.
+    void drain_until_closed(PendingTransfers& list)
     {
+        // Nothing has been read yet, so the write cannot have ended.
+        list.update();
+        ASSERT_TRUE(descriptor_open(fd)) << "the descriptor of a running write was closed";
+
+        uint8_t buf[4096];
+        size_t received = 0;
+        while (received < kBlockedWriteSize) {
+            pollfd p{pty.master(), POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, qm_test::kHangGuardMs), 1)
+                << "the write stopped after " << received << " bytes";
+            const ssize_t count = ::read(pty.master(), buf, sizeof buf);
+            ASSERT_GT(count, 0) << "the line failed after " << received << " bytes";
+            for (ssize_t i = 0; i < count; ++i, ++received) {
+                ASSERT_EQ(buf[i], blocked_write_byte(received)) << "at byte " << received << " of the write";
+            }
+        }
+
         const auto deadline = std::chrono::steady_clock::now() + qm_test::kHangGuard;
-        uint8_t buf[4096];
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (::read(pty.master(), buf, sizeof buf) > 0) {
-            }
+        while (descriptor_open(fd)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the descriptor of a finished write is still held";
             list.update();
-            if (!descriptor_open(fd)) {
-                return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        EXPECT_EQ(received + pty.master_unread(), kBlockedWriteSize) << "more arrived than was written";
     }
 
     morsk::testing::PtyPair pty;
@@ -86,12 +118,13 @@
 TEST_F(BlockedWrite, RunningTransferKeepsItsDescriptorUntilItEnds)
 {
     PendingTransfers list;
-    auto write = issue_blocked_write(list);
+    std::weak_ptr<AsyncWriteRequest> write;
+    ASSERT_NO_FATAL_FAILURE(issue_blocked_write(list, write));
     EXPECT_FALSE(list.cancel_and_wait(2, std::chrono::milliseconds(20)));
     // Still running: its buffer and the descriptor number stay taken.
     EXPECT_FALSE(write.expired());
     EXPECT_TRUE(descriptor_open(fd));
-    EXPECT_TRUE(drain_until_closed(list));
+    EXPECT_NO_FATAL_FAILURE(drain_until_closed(list));
     EXPECT_TRUE(write.expired());
     EXPECT_TRUE(list.empty());
 }
@@ -100,7 +133,8 @@
 {
     PendingTransfers list;
     std::shared_ptr<AsyncReadRequest> read;
-    auto write = issue_blocked_write(list, &read);
+    std::weak_ptr<AsyncWriteRequest> write;
+    ASSERT_NO_FATAL_FAILURE(issue_blocked_write(list, write, &read));
     // Transfers on one descriptor run one after the other: this read waits.
     read->resize(16);
     list.add(read);
@@ -110,7 +144,7 @@
     EXPECT_TRUE(read->data().empty());
     EXPECT_FALSE(write.expired());
     read.reset();
-    EXPECT_TRUE(drain_until_closed(list));
+    EXPECT_NO_FATAL_FAILURE(drain_until_closed(list));
 }
 
 TEST_F(BlockedWrite, TransferOutlivesTheListThatMadeIt)
@@ -118,13 +152,13 @@
     std::weak_ptr<AsyncWriteRequest> write;
     {
         PendingTransfers list;
-        write = issue_blocked_write(list);
+        ASSERT_NO_FATAL_FAILURE(issue_blocked_write(list, write));
     }
     EXPECT_FALSE(write.expired());
     EXPECT_TRUE(descriptor_open(fd));
     // Any later collection picks up what destroyed lists left behind.
     PendingTransfers other;
-    EXPECT_TRUE(drain_until_closed(other));
+    EXPECT_NO_FATAL_FAILURE(drain_until_closed(other));
     EXPECT_TRUE(write.expired());
 }
 
